The section drag code states the same facts in several places. The transition band table gives the R1 and R2 exponents at each bound shared by two rows twice, and the exponents at both ends of the table are typed again in early and final returns. Options 5 and 6 of strip spell out the laminar and turbulent formulas that cf_lam and cf_turb already provide, and options 1 to 4 repeat the choice that friction_line makes. A correction to one copy can silently miss another. Please state each of these once, with all results unchanged.

The weakness here is repetition of numbers and formulas that have to agree. The clearest case is kBands. Each BandRow holds a lower and an upper bound plus the exponents of R1 and R2 at both, so the upper end of one row is the lower end of the row before it. The bound 0.66 appears with exponents 5.3 and 5.7 in the row that starts there and again in the row that ends there.

The ends of the table are repeated as well. transition_band returns 10^5.75 and 10^5.9 for tc of 2 or more, which are the upper exponents of the first row. Its last return gives 10^4.6 and 10^5.5, which are the lower exponents of the last row. If someone retunes one of these numbers and misses its twin, the band jumps at that thickness ratio, and nothing in the code notices.

I have checked that the rows really do meet, because otherwise merging them would change results. At 1.0 both neighbours say 5.5 and 5.8, at 0.66 both say 5.3 and 5.7, and the bounds 0.5, 0.37, 0.25 and 0.2 agree on 5.2, 5.1, 5.0 and 4.9 for R1 with 5.7 for R2. At 0.12 both say 4.8 and 5.7, and at 0.06 both say 4.7 and 5.6. The nine rows therefore carry exactly ten distinct corners, and a table of corners loses nothing.

So kBands becomes a list of BandCorner, each with one tc and one exponent for each of R1 and R2, still running from tc 2 down to 0. A small band_at turns a corner into a Band through ten_to. transition_band keeps the corner above in hi while it walks down, and interpolates between lo and hi as soon as tc reaches lo.tc. The interpolation must stay linear in Rn, so I convert both corners to Reynolds numbers first and only then call lin.

The order of the tests matters at the ends. The check against the top corner comes before the loop, so a tc of 2 or more never reaches lin with lo and hi on the same corner, which would divide by zero. For any other tc the first pass of the loop fails its comparison and merely sets hi to the top corner again. A negative tc or a NaN fails every comparison, so hi ends on the corner at tc 0 and the final return gives 10^4.6 and 10^5.5, as today.

Take tc 1.5. Today the first row matches, and lin gives R1 halfway between 10^5.5 and 10^5.75, about 439285, and R2 halfway between 10^5.8 and 10^5.9, about 712643. With corners, lo is the one at 1.0 and hi the one at 2.0, so lin receives the same four floats and the same bounds and returns the same two values. For tc 0.1 both forms interpolate two thirds of the way from 0.06 to 0.12, and R1 is about 58770.

I considered handing the corners to curves::intrp_tables, since option 7 interpolates through it already. It continues the end segment past the table, though, whereas the band has to stay at its end values when tc is 2 or more or below 0. I would need to clamp tc first and also treat NaN separately, so the short loop with lin is simpler and keeps the arithmetic as it is.

The second repetition is in options 5 and 6 of strip. The value cfl is written as 1.328f over the root of the Reynolds number, and cft as 0.455f over the 2.58 power of its logarithm. friction.h declares cf_lam and cf_turb as exactly these lines. What is specific to the two options is the argument: the laminar value is held at band.r1 and the turbulent one at 1e7. Passing std::min(rn, band.r1) to cf_lam and std::max(rn, 1e7f) to cf_turb keeps those limits visible and leaves the coefficients to the functions.

Further down, cf and cd inside the band use the same exponential-of-logarithms expression with different ends. I put it in a helper geo that takes the two ends and t. At t equal to 0.5 it gives the geometric mean of its ends, and the order of operations is the present one, so I expect no difference even in the last bit. The fraction t is computed only once and stays where it is.

The third repetition is the choice of friction line. Cases 1 to 4 of strip pick cf_lam, cf_turb, cf_transition and cf_bounded, which is what friction_line is documented to do for the same option numbers. They can share one body that calls friction_line, then sets ff from ff_a and cd from their product. That also removes the code after the switch, which only these four options reach and which needs a comment to say so. For option 1 at Rn 1e4 and tc 0.1, cf is 0.01328, ff is 1.127 and cd is about 0.014967 both ways.

I must not let friction_line decide for other option numbers. The header promises that strip writes nothing for an option outside 1 to 7, and friction_line always returns some value. The four labels therefore stay explicit, and default still returns at once. Callers such as strip_drag.cpp and fin_test.cpp keep the same signature and the same outputs, and the header needs no change.

A test should pin the corners and the ends. At tc 0.66, transition_band should give 10^5.3 and 10^5.7, at tc 5 it should give 10^5.75 and 10^5.9, and at tc -0.1 it should give 10^4.6 and 10^5.5. friction_test already compares the band at 1.999 with the band at 2.0, and it requires the flat strip's cf to equal friction_line exactly, so the shared call fits what it expects. For options 5 and 6, one Reynolds number below R1, one inside the band and one above R2 would cover the three branches.

@@ -23,21 +23,33 @@
 
 float ten_to(double e) { return static_cast<float>(std::pow(10.0, e)); }
 
-// Bands of the thickness ratio, tried from the top: lower bound, upper
-// bound, and the exponents of R1 and R2 at the two bounds.
-struct BandRow {
-  float lower, upper;
-  double r1a, r1b, r2a, r2b;
+// Corners of the transition band: a thickness ratio and the exponents of
+// R1 and R2 there.
+struct BandCorner {
+  float tc;
+  double r1, r2;
 };
-// Rows run from tc 2 down to 0 and neighbouring bounds meet, so the first row whose lower bound tc
-// reaches is the band that holds tc.
-constexpr BandRow kBands[] = {
-    {1.0f, 2.0f, 5.5, 5.75, 5.8, 5.9},   {0.66f, 1.0f, 5.3, 5.5, 5.7, 5.8},
-    {0.5f, 0.66f, 5.2, 5.3, 5.7, 5.7},   {0.37f, 0.5f, 5.1, 5.2, 5.7, 5.7},
-    {0.25f, 0.37f, 5.0, 5.1, 5.7, 5.7},  {0.2f, 0.25f, 4.9, 5.0, 5.7, 5.7},
-    {0.12f, 0.2f, 4.8, 4.9, 5.7, 5.7},   {0.06f, 0.12f, 4.7, 4.8, 5.6, 5.7},
-    {0.0f, 0.06f, 4.6, 4.7, 5.5, 5.6},
+// Corners run from tc 2 down to 0. Between two neighbours the band is interpolated; beyond either
+// end it is held at the end corner.
+constexpr BandCorner kBands[] = {
+    {2.0f, 5.75, 5.9},
+    {1.0f, 5.5, 5.8},
+    {0.66f, 5.3, 5.7},
+    {0.5f, 5.2, 5.7},
+    {0.37f, 5.1, 5.7},
+    {0.25f, 5.0, 5.7},
+    {0.2f, 4.9, 5.7},
+    {0.12f, 4.8, 5.7},
+    {0.06f, 4.7, 5.6},
+    {0.0f, 4.6, 5.5},
 };
+
+Band band_at(const BandCorner& c) { return {ten_to(c.r1), ten_to(c.r2)}; }
+
+// Geometric blend: a at t 0, b at t 1, linear in the logarithm between.
+float geo(float a, float b, float t) {
+  return std::exp(std::log(a) + t * (std::log(b) - std::log(a)));
+}
 
 float lin(float a, float b, float tc, float lower, float upper) {
   return a + (b - a) * (tc - lower) / (upper - lower);
@@ -92,25 +104,33 @@
 float ff_b(float tc) { return 1.0f + 2.0f * tc + 60.0f * pow4(tc); }
 
 Band transition_band(float tc) {
-  // A negative tc, or NaN, matches no row and reaches the last return.
-  if (tc >= 2.0f) return {ten_to(5.75), ten_to(5.9)};
-  for (const BandRow& b : kBands) {
-    if (tc >= b.lower) {
+  // hi is the corner above lo. A negative tc, or NaN, reaches no corner and leaves the loop with
+  // hi at the last one.
+  BandCorner hi = kBands[0];
+  if (tc >= hi.tc) return band_at(hi);
+  for (const BandCorner& lo : kBands) {
+    if (tc >= lo.tc) {
       // The bounds are interpolated linearly in Rn, not in their exponents: tc 1.5 gives R1 =
       // (10^5.5 + 10^5.75) / 2.
-      return {lin(ten_to(b.r1a), ten_to(b.r1b), tc, b.lower, b.upper),
-              lin(ten_to(b.r2a), ten_to(b.r2b), tc, b.lower, b.upper)};
+      const Band a = band_at(lo), b = band_at(hi);
+      return {lin(a.r1, b.r1, tc, lo.tc, hi.tc), lin(a.r2, b.r2, tc, lo.tc, hi.tc)};
     }
+    hi = lo;
   }
-  return {ten_to(4.6), ten_to(5.5)};
+  return band_at(hi);
 }
 
 void strip(int iopt, float rn, float tc, float& cf, float& ff, float& cd) {
   switch (iopt) {
-    case 1: cf = cf_lam(rn); break;
-    case 2: cf = cf_turb(rn); break;
-    case 3: cf = cf_transition(rn); break;
-    case 4: cf = cf_bounded(rn); break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      // ff_a(0) is 1, so a flat strip's cd equals cf.
+      cf = friction_line(iopt, rn);
+      ff = ff_a(tc);
+      cd = ff * cf;
+      return;
     case 5:
     case 6: {
       const Band band = transition_band(tc);
@@ -118,7 +138,7 @@
       if (rn < band.r2) {
         // Inside the band the laminar value is held at R1. Example: tc 0.1 at Rn 5e4 gives cf
         // 0.005939, cd 0.005 + 1.1 cf = 0.011533, ff 1.942.
-        cfl = 1.328f / std::pow(std::min(rn, band.r1), 0.5f);
+        cfl = cf_lam(std::min(rn, band.r1));
         cdl = 0.5f * tc * tc + (tc + 1.0f) * cfl;
         if (rn <= band.r1) {
           cf = cfl;
@@ -129,7 +149,7 @@
       }
       // Below 1e7 the turbulent line is held at its 1e7 value; option 5 takes form factor B,
       // option 6 form factor A.
-      const float cft = 0.455f / std::pow(std::log10(std::max(rn, 1e7f)), 2.58f);
+      const float cft = cf_turb(std::max(rn, 1e7f));
       const float fft = iopt == 5 ? ff_b(tc) : ff_a(tc);
       const float cdt = cft * fft;
       if (rn >= band.r2) {
@@ -141,8 +161,8 @@
       // t runs from 0 at R1 to 1 at R2 in log Rn and cf, cd blend geometrically, so at Rn =
       // sqrt(R1 R2) each is the geometric mean of its two ends.
       const float t = (std::log(rn) - std::log(band.r1)) / (std::log(band.r2) - std::log(band.r1));
-      cf = std::exp(std::log(cfl) + t * (std::log(cft) - std::log(cfl)));
-      cd = std::exp(std::log(cdl) + t * (std::log(cdt) - std::log(cdl)));
+      cf = geo(cfl, cft, t);
+      cd = geo(cdl, cdt, t);
       ff = cd / cf;
       return;
     }
@@ -160,9 +180,6 @@
     }
     default: return;
   }
-  // Only options 1 to 4 reach here; ff_a(0) is 1, so a flat strip's cd equals cf.
-  ff = ff_a(tc);
-  cd = ff * cf;
 }
 
 }  // namespace visc
